When the reader takes in RTF that holds a table, the text of neighbouring cells and rows runs together: "a\cell b\cell\row c" comes out as "abc". The same happens at page, section and column breaks, and at em, en and quarter-em spaces. Words merge and the text can no longer be read.

Cells should be set apart by a tab, with no tab after a row's last cell, and each table row should end in a hard break. Tables inside cells should read sensibly too. Page, section and column breaks should start a new line unless the text already stands at one, and the fixed-width spaces should give a blank.

The cause is in `controlWord`. Once the destination is known to be `Dest::Text`, a chain of comparisons turns a few words into characters: `par` and `line` give `kBreak`, `tab` gives a tab, and `emdash`, `endash`, `bullet` and the quotes give their code page 1250 bytes. A word that no branch matches falls through without effect. That is right for properties such as cell widths, but `cell`, `row`, `sect`, `page` and `column` fall through too, and for those words silence means that two pieces of text are joined.

Take "a\cell b\cell\row c". Today `a` is emitted, `cell` matches nothing, `b` is emitted, then `cell` and `row` match nothing, and `c` follows. The document holds "abc". It should hold "a", a tab, "b", a hard break and "c", because a document here is flat text with character formats and has no notion of a table. Tabs and breaks are the closest it can come to one.

The simplest fix would be to emit a tab for `cell` and a break for `row`, as the chain does for `tab` and `par`. But `cell` ends a cell; it does not separate two. Every row would then carry a stray tab before its break, so the example would give "a", tab, "b", tab, break. Taking the last tab back out at `row` would mean undoing the text and the run lengths that `emit` has already recorded, which is fragile.

So I hold the separator back instead. A `cell` word only records in `m_separator` that a tab is due, and the tab goes in when something follows it in the row. `row` clears the pending separator and emits the break. Empty cells still count: when a second `cell` arrives while a tab is pending, that tab is written and a new one becomes pending. "a\cell\cell b\cell\row" therefore gives "a", two tabs, "b" and a break, and an empty last cell leaves one tab before the break.

The right place to write a pending separator is the top of `emit`, since every character of the document goes through it, whether it comes from a plain byte, a `\u` word or a word such as `bullet`. `flushSeparator` clears the field before it calls `emit`, so the recursion is one level deep and cannot loop. The separator is subject to the same limits as any other character. If writing it reaches a limit, `stop` sets `m_done`, and the outer `emit` returns without adding its own character.

This also settles the format of the tab. It is written in the format in force when the following text arrives, so in the usual case the tab joins the run of the cell after it and asks for no font of its own. The separator belongs to the reader and not to the group state, because the text of a cell and the word that ends its row often sit in different groups. It has to survive closing braces.

Nested tables need more care. Their cells end with `nestcell`, but the word that ends a nested row, `nestrow`, sits inside a group opened by `\*\nesttableprops`. At present any keyword under `\*` that is not handled earlier sends the group to `Dest::Skip`, so adding `nestrow` to the known words would achieve nothing by itself. I let `nesttableprops` through next to `fldrslt`. Its property words have no effect on the text, and unknown ignorable groups inside it are still skipped by the same test.

The counterpart is `nonesttables`, a group holding a plain tab or paragraph end for readers that do not understand nested tables. Once this reader handles `nestcell` and `nestrow`, reading that group as well would produce each separator twice. It therefore joins the skipped destinations, and the comment above that list has to mention that it also covers stand-ins for things the reader handles itself.

A nested row's break is held back too, for a different reason. If it were written at once, the `cell` word that closes the surrounding cell would put its tab at the start of a new line, and a nested table in a last cell would leave a blank line after the outer row. With the break pending, an outer `cell` replaces it with a tab and an outer `row` drops it in favour of its own break, while text or another nested cell lets it through. "a\cell x\nestcell y\nestcell", then the nested row end, then "\cell b\cell\row", reads as a, x, y and b separated by tabs and closed by one break. Without `\itap` the reader does not tell deeper nesting levels apart, so a table three levels down may show an extra line. I accept that rather than keep a stack of levels.

Page, section and column breaks behave differently from `par`. Files commonly put them straight after a paragraph end, and an unconditional break would then add a blank line. So they emit `kBreak` only if there is text and it does not already end in one. "one\page two" changes from "onetwo" to two lines, while "one\par\page two" keeps the single break it has now. Any pending separator is flushed first, so that the check looks at the real end of the text.

With these words added, the chain would hold some twenty comparisons about characters mixed with those about formatting state. I prefer a small table, `findTextWord`, that maps each word to a kind and, for plain characters, to its byte. The existing character words move into it with the same values, and the chain keeps what changes formatting, plus `\u`, which needs its parameter. `emspace`, `enspace` and `qmspace` become three more rows that give a blank. The lookup comes after the switch on the destination, so these words still do nothing in the font and colour tables.

If the input ends while a separator is pending, it is dropped. A file cut off after a `cell` then simply ends with that cell's text, which fits a reader that lets what was read stand. The text box code passes both RTF set by a program and loaded content to `readRtf`, so tables in either now arrive readable. Documents written by `writeRtf` probably use none of the new words and should read back as before.

The hostile side deserves a thought, since the input is untrusted. Each new word produces at most two characters, a flushed separator and its own break, so text cannot grow out of proportion to the input, and `maxText` still bounds the total. The reader keeps one byte of extra state however many cells a file claims to have.

Tests should pin down the exact text of a two-cell row followed by plain text, of a row with an empty middle cell and one with an empty last cell, and of the nested example with its `nonesttables` group present, which proves that nothing is doubled. A page break after plain text and one after `par` show the condition at work. One case with `maxText` reached exactly where a pending tab is due should give `complete` false and text that stops before the tab. The dashes, quotes and bullet are worth one assertion each, since they move from the chain to the table.

@@ -1,6 +1,8 @@
 // Reading RTF: one pass over the bytes with a stack of group states. The destinations a document
-// needs (its text, the font table, the colour table, a field's result) are read; every other
-// destination, and every group marked ignorable whose keyword is unknown, is skipped to its end.
+// needs (its text, the font table, the colour table, a field's result, a nested table row's
+// properties) are read; every other destination, and every group marked ignorable whose keyword is
+// unknown, is skipped to its end.
+// A document has no tables: the cells of a row are set apart by tabs, and a row ends in a hard break.
 // Binary data (\bin) is stepped over by its length, never past the end of the input.
 #include <algorithm>
 #include <array>
@@ -31,9 +33,55 @@
     return c;
 }
 
-// Destinations that hold no text of the document: skipped whether or not they are marked "\*".
+// What a control word that stands for text does to the document.
+enum class TextMark : std::uint8_t {
+    Character,      // gives one character
+    LineEnd,        // starts a new line, unless the text stands at the start of one
+    CellEnd,        // ends a cell of a table
+    RowEnd,         // ends a row of a table
+    NestedCellEnd,  // the same for a table inside a cell
+    NestedRowEnd,
+};
+
+struct TextWord {
+    std::string_view word;
+    TextMark mark;
+    unsigned char character = 0;  // code page 1250; for TextMark::Character only
+};
+
+// The entry of a control word that stands for text, or null for any other word.
+const TextWord* findTextWord(std::string_view w) {
+    static constexpr TextWord kWords[] = {
+        {"par", TextMark::Character, kBreak},
+        {"line", TextMark::Character, kBreak},
+        {"tab", TextMark::Character, '\t'},
+        {"emspace", TextMark::Character, ' '},
+        {"enspace", TextMark::Character, ' '},
+        {"qmspace", TextMark::Character, ' '},
+        {"emdash", TextMark::Character, 0x97},
+        {"endash", TextMark::Character, 0x96},
+        {"bullet", TextMark::Character, 0x95},
+        {"lquote", TextMark::Character, 0x91},
+        {"rquote", TextMark::Character, 0x92},
+        {"ldblquote", TextMark::Character, 0x93},
+        {"rdblquote", TextMark::Character, 0x94},
+        {"page", TextMark::LineEnd},
+        {"sect", TextMark::LineEnd},
+        {"column", TextMark::LineEnd},
+        {"cell", TextMark::CellEnd},
+        {"row", TextMark::RowEnd},
+        {"nestcell", TextMark::NestedCellEnd},
+        {"nestrow", TextMark::NestedRowEnd},
+    };
+    const auto it = std::find_if(std::begin(kWords), std::end(kWords), [w](const TextWord& t) { return t.word == w; });
+    return it == std::end(kWords) ? nullptr : &*it;
+}
+
+// Destinations that hold no text of the document, or a stand-in for what is read elsewhere:
+// skipped whether or not they are marked "\*".
 bool skippedDestination(std::string_view w) {
     static const std::string_view kSkipped[] = {
+        "nonesttables",  // separators for readers that do not know nested tables
         "info", "stylesheet", "pict", "object", "header", "headerl", "headerr", "headerf", "footer", "footerl",
         "footerr", "footerf", "footnote", "annotation", "fldinst", "listtable", "listoverridetable", "revtbl",
         "rsidtbl", "generator", "xmlnstbl", "themedata", "colorschememapping", "latentstyles", "datastore",
@@ -76,6 +124,8 @@
     // A character of the current destination: as it is in the input, or given by \'hh (which
     // stands for itself: a control character then counts, and a ";" does not end a font's name).
     void textByte(unsigned char c, bool escaped = false);
+    void textWord(const TextWord& t);
+    void flushSeparator();           // writes the separator held back, if there is one
     void emit(unsigned char c);      // a character of the document
     unsigned char decodeByte(unsigned char c) const;
     CharFormat currentFormat() const;
@@ -97,6 +147,9 @@
     bool m_groupStart = false;   // the token before was "{"
     bool m_ignorable = false;    // "\*" opened this group: an unknown keyword skips it
     std::size_t m_unicodeLeft = 0;  // stand-in characters still to drop after \u
+    // The tab after a cell or the break after a nested row, held back until more text follows
+    // (0: none): the last cell of a row takes no tab.
+    unsigned char m_separator = 0;
 
     std::map<int, FontEntry> m_fonts;
     int m_fontNumber = 0;      // the font table entry being read
@@ -242,7 +295,8 @@
             m_state.dest = Dest::ColourTable;
             return;
         }
-        if (w == "fldrslt") return;  // a field's result is text as it shows
+        // A field's result is text as it shows; a nested row's properties hold the word that ends it.
+        if (w == "fldrslt" || w == "nesttableprops") return;
         if (skippedDestination(w) || m_ignorable) {
             m_state.dest = Dest::Skip;
             return;
@@ -273,11 +327,13 @@
     case Dest::Text: break;
     }
     m_formatDirty = true;
+    if (const TextWord* t = findTextWord(w)) {
+        textWord(*t);
+        return;
+    }
     State& s = m_state;
     const bool on = !hasParam || param != 0;
-    if (w == "par" || w == "line") emit(static_cast<unsigned char>(kBreak));
-    else if (w == "tab") emit('\t');
-    else if (w == "b") s.bold = on;
+    if (w == "b") s.bold = on;
     else if (w == "i") s.italic = on;
     else if (w == "ul" || w == "uld" || w == "uldb" || w == "ulw" || w == "uldash" || w == "ulth" || w == "ulwave") s.underline = on;
     else if (w == "ulnone") s.underline = false;
@@ -298,13 +354,7 @@
         const unsigned char c = cp1250FromUnicode(code);
         emit(c ? c : '?');
         m_unicodeLeft = static_cast<std::size_t>(s.unicodeSkip);
-    } else if (w == "emdash") emit(0x97);
-    else if (w == "endash") emit(0x96);
-    else if (w == "bullet") emit(0x95);
-    else if (w == "lquote") emit(0x91);
-    else if (w == "rquote") emit(0x92);
-    else if (w == "ldblquote") emit(0x93);
-    else if (w == "rdblquote") emit(0x94);
+    }
 }
 
 void Reader::controlSymbol(char c) {
@@ -414,7 +464,45 @@
     return f;
 }
 
+void Reader::textWord(const TextWord& t) {
+    switch (t.mark) {
+    case TextMark::Character: emit(t.character); return;
+    case TextMark::LineEnd:
+        flushSeparator();
+        if (!m_text.empty() && m_text.back() != kBreak) emit(static_cast<unsigned char>(kBreak));
+        return;
+    case TextMark::CellEnd:
+        // A tab still held back means that this cell is empty. The break of a nested row that
+        // ends the cell gives way to the tab: the next cell stays on the line.
+        if (m_separator == '\t') flushSeparator();
+        m_separator = '\t';
+        return;
+    case TextMark::RowEnd:
+        m_separator = 0;
+        emit(static_cast<unsigned char>(kBreak));
+        return;
+    case TextMark::NestedCellEnd:
+        flushSeparator();
+        m_separator = '\t';
+        return;
+    case TextMark::NestedRowEnd:
+        if (m_separator == kBreak) flushSeparator();
+        m_separator = static_cast<unsigned char>(kBreak);
+        return;
+    }
+}
+
+void Reader::flushSeparator() {
+    const unsigned char c = m_separator;
+    m_separator = 0;
+    if (c != 0) emit(c);
+}
+
 void Reader::emit(unsigned char c) {
+    if (m_separator != 0) {
+        flushSeparator();
+        if (m_done) return;  // the separator reached a limit
+    }
     if (m_text.size() >= m_limits.maxText) {
         stop();
         return;
